The edit-step and undo/redo benchmarks measure the large game, whose levels are 32x24 cells. Nothing here shows what one cell edit, or undoing and redoing it, costs on a level of the largest size, 256x256 cells, where the editor is most likely to feel slow. We want both measured on the wide game as well, with the existing benchmarks and their names unchanged.

`BM_EditStepLargeGame` and `BM_UndoRedoLargeGame` both work on the large game, and its levels are 32x24, so the level they touch has 768 cells. The document records an edit by writing the records of the items that changed and sharing the others with the step before. The cost of a cell edit should therefore depend mostly on the size of the level it touches, and much less on how many tiles, actors and other levels the game holds. Undo and redo read a changed item's record again in place, so the same reasoning applies to them. The large game has many items but small levels, which makes it a poor guide to this cost.

The wide game already has what is needed: four levels at the maximum size, 256x256, with every cell filled. I add `BM_EditStepWideGame` and `BM_UndoRedoWideGame`, each next to its large counterpart. I considered passing the game as a benchmark argument, but that would change the reported names of the existing benchmarks and break comparison with earlier figures. A shared helper taking a file name would also work. However, the function bodies are short, and a separate function for each game keeps every benchmark readable without looking elsewhere.

As an example, take the edit at cell (0, 0) of level 0. Under the present lines a step rewrites a level of 768 cells. In the new benchmark the same `SetCell` call dirties a level of 65,536 cells, about 85 times as many. The wide game places actor 0 in that cell, so the first edit empties it, the second puts actor 0 back, and so on. Each edit thus differs from the state before it and records a real step. If an edit left the content as it was, no step would be recorded and the figure would mislead.

Both benchmarks open the saved file in a `TDocument` of their own, so the shared wide game stays as it was for other benchmarks. In the undo benchmark the single edit sits in its own block, because the step is recorded only when the `TEdit` is destroyed; without the block, `Undo` would run inside an open edit. Each iteration then undoes and redoes once and ends in the state it started from. The history keeps a limited number of steps, so the edit benchmark's memory stays bounded, although each step here probably holds a much bigger level record.

The edit benchmark reports `content bytes` as the large one does, so the two times can be read against the size of each game. No existing function changes. There is no pass or fail condition to pin down, but a run should list both new names beside the old ones, and the wide edit step should probably be the slower of the two. If it is not, the assumption that the level's record dominates the cost needs another look.

@@ -117,6 +117,21 @@
 }
 BENCHMARK(BM_EditStepLargeGame)->Unit(benchmark::kMillisecond);
 
+// The same on a level of the largest size: a step writes the record of the
+// level it changed, here 256x256 cells instead of 32x24.
+void BM_EditStepWideGame(benchmark::State& State) {
+  TDocument Document;
+  Document.Open(WideGame().Game.FileName());
+  TGame& Game = Document.Game();
+  TLevel* Level = Game.GetLevel(0);
+  for (auto _ : State) {
+    TEdit Edit(Game, "Edit level layout");
+    Level->SetCell(0, 0, Level->GetCell(0, 0) ? nullptr : Game.GetActor(0));
+  }
+  State.counters["content bytes"] = static_cast<double>(Game.ContentBytes().size());
+}
+BENCHMARK(BM_EditStepWideGame)->Unit(benchmark::kMillisecond);
+
 // Undo and redo of such a step: each puts the content back in place.
 void BM_UndoRedoLargeGame(benchmark::State& State) {
   TDocument Document;
@@ -132,6 +147,23 @@
   }
 }
 BENCHMARK(BM_UndoRedoLargeGame)->Unit(benchmark::kMillisecond);
+
+// The same on a level of the largest size, whose record is read again each
+// time.
+void BM_UndoRedoWideGame(benchmark::State& State) {
+  TDocument Document;
+  Document.Open(WideGame().Game.FileName());
+  TLevel* Level = Document.Game().GetLevel(0);
+  {
+    TEdit Edit(Document.Game(), "Edit level layout");
+    Level->SetCell(0, 0, Level->GetCell(0, 0) ? nullptr : Document.Game().GetActor(0));
+  }
+  for (auto _ : State) {
+    Document.Undo();
+    Document.Redo();
+  }
+}
+BENCHMARK(BM_UndoRedoWideGame)->Unit(benchmark::kMillisecond);
 
 // What a hundred steps of level editing keep in memory.
 void BM_HistoryMemoryLargeGame(benchmark::State& State) {
